When a register answer or a change in another parameter arrives while RunCycleStep is already computing, that change is forgotten, so the parameter can keep publishing a value built from outdated input. Such a change should lead to another compute. Failed computes must still be retried.

RunCycleStep copies m_dependencyChanged into a local variable, calls Compute, stores the result, notifies the clients and only then sets m_dependencyChanged to 0. The dependency lock is not held between the copy and the clear, so another thread can set the flag in between. Register answers are delivered on the query table's thread, which is probably not the thread running this step. The final clear then erases a notification whose new input Compute may never have read, and the value stays valid but stale.

Suppose Compute reads a register as 10, and an answer of 12 arrives before the step finishes. The flag goes from 1 to 1 and is then set to 0, so the published value rests on 10 and this flag asks for no further compute. If the flag is instead taken when the step begins, it is 0 while Compute runs, the answer of 12 sets it back to 1, and the next step computes again. The same applies when only a recompute request started the step: the flag is 0 at first, an answer raises it, and a successful compute must not clear it.

Holding m_dependencyLock across Compute and NotifyClients would also close the window, but it would block the notifying thread and call into other parameters with a lock held. TakeFlag already reads and resets a flag in one go, so calling it under the lock is enough. Since the flag is now cleared early, a failed Compute has to set it again, and only if this step took it. The recompute request can still be cleared after success, as it only asks for a value to exist. This also ends the nested locking of the dependency and request mutexes.

A test should raise a notification from inside Compute, let it succeed, and check that NeedsCycle is true and that the next step computes again. A second test should make Compute fail after a dependency change and check that the next step retries. One possible cost is an extra compute when the late answer had in fact already been read, which is harmless.

@@ -166,7 +166,9 @@
     bool dependencyChanged;
     {
         CSingleLock lock(&m_dependencyLock, TRUE);
-        dependencyChanged = m_dependencyChanged != 0;
+        // Taken before Compute reads its inputs, so a change that arrives during the compute sets
+        // the flag again and gets a cycle of its own.
+        dependencyChanged = TakeFlag(m_dependencyChanged);
     }
     bool recompute;
     {
@@ -174,7 +176,7 @@
         recompute = m_recomputeRequest != 0;
     }
     // Example: after SetUpQueries succeeds, recompute is 1; if Compute fails because an answer is
-    // missing, m_valid becomes 0 and the flags stay, so NeedsCycle keeps asking for cycles until
+    // missing, m_valid becomes 0 and recompute stays 1, so NeedsCycle keeps asking for cycles until
     // Compute succeeds.
     if (dependencyChanged || (recompute && !IsValid())) {
         double value = 0.0;
@@ -186,14 +188,15 @@
             if (computed)
                 m_value = value;
         }
-        // The flags clear only after a successful compute, so a failed compute is tried again on
-        // the next cycle.
+        // A failed compute keeps the recompute request and puts back the dependency flag it took,
+        // so it is tried again on the next cycle.
         if (computed) {
             NotifyClients();
-            CSingleLock dependency(&m_dependencyLock, TRUE);
-            m_dependencyChanged = 0;
-            CSingleLock request(&m_requestLock, TRUE);
+            CSingleLock lock(&m_requestLock, TRUE);
             m_recomputeRequest = 0;
+        } else if (dependencyChanged) {
+            CSingleLock lock(&m_dependencyLock, TRUE);
+            m_dependencyChanged = 1;
         }
     }
     bool requery;
